The font load benchmark and its libpng floor both run on one strip whose glyphs are 24 rows high, so they say nothing about how loading scales with larger fonts. Run both at several glyph heights, 24 rows included, well inside what a font accepts. Each result should carry its height in its name and give its rate in decoded picture bytes, and each load should also report how many pages it made. Several strip files per run in /tmp are fine. The AffString benchmark must keep drawing 24-row glyphs, so its figures stay comparable.

StripFile fixes the glyph height with `const int h = 24`, keeps a single static path and returns it to whoever asks. BM_FonteLoad and BM_LibpngDecode therefore always work on the same small picture. Each prints one time in milliseconds, and nothing in the output relates that time to the amount of picture processed.

That is a weak basis for judging the loader. The decode, the search for empty columns and the copy into pages should grow with the number of rows. The page textures have a fixed size of 512 x 512, so their cost should grow in steps instead. With a single height, a fixed cost and a cost per pixel cannot be told apart, and a regression that shows only on tall glyphs goes unnoticed.

The height is the right thing to vary because it already exists as the local `h`, on which the rest of StripFile depends. I turn it into the parameter of StripFile and leave the glyph widths alone. Varying the number of glyphs instead would tie the strip to the character set: Load receives a null charset, which means the default set of 223 characters, so a strip with another number of glyphs would also need a matching set.

I choose 24, 96 and 384 rows. The first keeps today's measurement, and each following height has four times the pixels of the one before. All three are under the 512 rows that a font accepts. They also pack differently: a page of 512 rows has room for 21 strips of 24 rows, for 5 strips of 96 rows, but for only one of 384 rows. The tallest case therefore needs several pages. Load allows 16, and a picture this narrow probably stays far below that; if it did not, the benchmark would say "load refused" rather than print a misleading time.

The cached path has to follow the height. If the single static string stayed, the first height requested would decide the file for all later ones, and the 384-row case would silently measure the 24-row picture. A std::map from height to path solves this and keeps its entries in place as it grows, so the pointer returned by c_str() for one height stays valid when another height is added. A failed write still clears the path, so a later call for that height tries again, as it does now.

The file name needs the height as well, because the process id alone would make the heights overwrite one another. For process 4242, the present code writes /tmp/bench_fonts_strip_4242.png. With the height in the name, the 24-row strip becomes /tmp/bench_fonts_strip_4242_24.png and the tallest one /tmp/bench_fonts_strip_4242_384.png. A full run therefore writes three files where it writes one today.

Milliseconds alone are awkward to compare across heights, so both benchmarks also report bytes per second of decoded RGBA. One column of the picture is 96 bytes at 24 rows and 1536 bytes at 384 rows, and a cost purely per pixel would give the same rate for both. In the load I take the size from the font's own width and height, and in the decode from the size of the pixel vector. Both are the picture's width times its height times 4, so the two rates can be compared directly at equal height.

The load also reports pageCount under the name "pages". It explains a jump in load time that the pixel count does not account for. I read width, height and pageCount before f.Free(), because the font is documented as empty afterwards. The additions inside the timed loop are a multiplication and two assignments, which is negligible next to decoding a PNG file.

BM_AffString should not take the new argument. Its lines start at most at row 39, and 39 + 24 is 63, which fits the 64 x 64 target. Taller glyphs would run past the bottom edge, and the benchmark would then measure something else. It asks for the 24-row strip explicitly, and a comment states the reason, so the link between that height and the line positions is no longer hidden in StripFile.

One consequence is visible to anyone who keeps old results: the benchmark names gain a suffix, so BM_FonteLoad becomes BM_FonteLoad/rows:24, /rows:96 and /rows:384, and BM_LibpngDecode changes likewise. The rows:24 entries continue the present measurements. A filter on the plain name still matches as a substring. There is also a small change of order: the load benchmark now asks for its strip before it checks the renderer, so the file is written even without a GL context. The same skip message follows in that case.

No unit test belongs here, but a run should confirm a few things. Each of the two benchmarks should list three heights, none of them skipped when a display is present. The page count at 384 rows should be higher than at 24 rows. At each height the decode should take less time than the load, since it is described as the floor of any load. BM_AffString should keep its name and its 1024 items per iteration.

@@ -1,7 +1,7 @@
 // Bitmap fonts: loading a 223-glyph strip from a PNG file (decode, cut, pack into pages, upload) against
-// libpng decoding the same file alone, the floor of any load; and glyph quads per second through AffString
-// into the renderer's batch, drawn at each flush. Needs a display (run under xvfb-run); the window is the
-// platform's.
+// libpng decoding the same file alone, the floor of any load, both at several glyph heights and in bytes of
+// decoded picture per second; and glyph quads per second through AffString into the renderer's batch, drawn
+// at each flush. Needs a display (run under xvfb-run); the window is the platform's.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +9,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// 223 glyphs of 3 to 9 columns, 24 rows, one empty column apart, written once by libpng.
-const char* StripFile() {
-	static std::string path;
+// 223 glyphs of 3 to 9 columns, h rows, one empty column apart; libpng writes each height once, to a file of
+// its own. Empty when the file could not be written.
+const char* StripFile(int h) {
+	static std::map<int, std::string> paths;
+	std::string& path = paths[h];
 	if (!path.empty()) return path.c_str();
-	const int h = 24;
 	std::vector<int> starts;
 	int w = 1;
 	for (int i = 0; i < 223; i++) {
@@ -37,7 +40,7 @@
 				p[0] = p[1] = p[2] = 255;
 				p[3] = (unsigned char)((x * 31 + y * 17) % 256 | 1);
 			}
-	path = "/tmp/bench_fonts_strip_" + std::to_string(getpid()) + ".png";
+	path = "/tmp/bench_fonts_strip_" + std::to_string(getpid()) + "_" + std::to_string(h) + ".png";
 	png_image image{};
 	image.version = PNG_IMAGE_VERSION;
 	image.width = w;
@@ -47,42 +50,56 @@
 	return path.c_str();
 }
 
+// The argument is the glyph height in rows, at most FONTE_PAGE. "pages" is the number of pages of one load:
+// their upload grows by whole pages, the other steps with the picture.
 void BM_FonteLoad(benchmark::State& state) {
 	C3DAPIBASE* r = Renderer();
-	if (!r || !*StripFile()) return state.SkipWithError("no GL context or no strip file");
+	const char* strip = StripFile((int)state.range(0));
+	if (!r || !*strip) return state.SkipWithError("no GL context or no strip file");
+	int64_t bytes = 0;
+	int pages = 0;
 	for (auto _ : state) {
 		Fonte f;
 		f.SetAPI(r);
-		if (!f.Load(StripFile(), nullptr, 200)) return state.SkipWithError("load refused");
+		if (!f.Load(strip, nullptr, 200)) return state.SkipWithError("load refused");
+		bytes += (int64_t)f.width * f.height * 4;
+		pages = f.pageCount;
 		f.Free();
 	}
+	state.SetBytesProcessed(bytes);
+	state.counters["pages"] = pages;
 }
-BENCHMARK(BM_FonteLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FonteLoad)->ArgName("rows")->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
 
+// The same heights as BM_FonteLoad, so that each load has its floor.
 void BM_LibpngDecode(benchmark::State& state) {
-	if (!*StripFile()) return state.SkipWithError("no strip file");
+	const char* strip = StripFile((int)state.range(0));
+	if (!*strip) return state.SkipWithError("no strip file");
 	std::vector<unsigned char> pixels;
 	for (auto _ : state) {
 		png_image image{};
 		image.version = PNG_IMAGE_VERSION;
-		if (!png_image_begin_read_from_file(&image, StripFile())) return state.SkipWithError("libpng refused");
+		if (!png_image_begin_read_from_file(&image, strip)) return state.SkipWithError("libpng refused");
 		image.format = PNG_FORMAT_RGBA;
 		pixels.resize(PNG_IMAGE_SIZE(image));
 		png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
 		benchmark::DoNotOptimize(pixels.data());
 	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels.size());
 }
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->ArgName("rows")->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
 
-// 1,024 glyphs a frame in lines of 8 that stay on the 64 x 64 target, each flush drawing 128 quads.
+// 1,024 glyphs a frame in lines of 8 that stay on the 64 x 64 target, each flush drawing 128 quads. Always the
+// strip of 24 rows: the lowest line starts at row 39, and taller glyphs would leave the target.
 void BM_AffString(benchmark::State& state) {
 	C3DAPIBASE* r = Renderer();
-	if (!r || !*StripFile()) return state.SkipWithError("no GL context or no strip file");
+	const char* strip = StripFile(24);
+	if (!r || !*strip) return state.SkipWithError("no GL context or no strip file");
 	static Fonte f;
 	if (!f.pageCount) {
 		f.SetAPI(r);
 		f.SetEspacement(1);
-		if (!f.Load(StripFile(), nullptr, 200)) return state.SkipWithError("load refused");
+		if (!f.Load(strip, nullptr, 200)) return state.SkipWithError("load refused");
 	}
 	char line[9];
 	for (int i = 0; i < 8; i++) line[i] = (char)(0x21 + (i * 7) % 223);
